Several checks in the plot data tests pass on wrong results. The rank-frequency test says the order given does not matter, but its input is an exact mirror image, so merely reversing it would pass. The noisy distribution never has its curve compared. Only the first part-of-speech percentage and the first spectrum entry are checked. The stored vocabulary and distribution are said to have exactly agreeing fits, yet only the exponents are compared, and two empty fits would pass. These tests should check the whole results they describe, so that mistakes in sorting, percentages or fits are caught. Plot behaviour must stay unchanged.

The weakness is in what these tests accept, not in the plot code. In the synthetic Zipf case, `words` is built in descending order and then passed through `std::reverse`, with the remark that the order given does not matter. The header promises that `rankFrequency` sorts descending, but an ascending input cannot tell sorting from reversing. With `s` equal to 1.0 the reversed input starts at 333333 and ends at 1000000000. A function that only flips the vector would return the right curve, and both the `front()` check and the exponent check would pass.

I keep the reversal and follow it with a rotation by 1000 places. The input then runs from rank 2000 down to rank 1, followed by rank 3000 down to rank 2001, which is neither the curve nor its mirror image. For `s` equal to 1.0, a function that only flips this input would return a curve starting at 499750, which is the value at rank 2001. I also save the descending values before the reordering and compare the whole curve with them, because a correct first element says nothing about the other 2999. A random shuffle would work too, but a fixed rotation is reproducible and easier to reason about when a check fails.

The noisy distribution looks like a second guard on sorting, but it is not one. Its input starts 1000000, 2000000, 333333, 1000000, so it really is out of order, yet the only checks are that `r2` lies between 0.5 and 0.999. By my rough estimate, a fit over the unsorted values would have an `r2` of about two thirds, which is inside that range. I therefore keep the returned curve and compare it with `noisy` sorted descending, which starts 2000000, 1000000, 1000000. All 500 values are positive, so the fit must also report 500 points. The two `r2` bounds stay as they are.

For the part-of-speech shares, the word counts are compared in full as 3, 2, 1, 1, 1, 1, 1, but only `percent[0]` is looked at. If the percentages were stored in a different order from the counts, for example 30, 10, 20 and then tens, the test would still pass and a chart would show the wrong share beside a name. The expected list is 30, 20 and five tens, since the counts add up to 10 words. I compare element by element with `EXPECT_DOUBLE_EQ` instead of comparing the vectors exactly, because the present check already allows for floating-point rounding.

The stored-result test has a comment saying that both kinds have fits that agree exactly, but it compares only `exponent`. A wrong `intercept` or `r2` on one side would go unnoticed, and two default fits would agree at exponent 0. I compare all three numbers, require 6 points from each fit, and require a positive exponent. Six is the number of words the distribution stands for: three at frequency 1, two at frequency 3 and one at frequency 9. The positive sign follows because the frequencies fall as the rank grows.

The spectrum check has the same gap. It confirms that there are three entries and that the first is frequency 1 with 3 words, so swapping the entries for 3 and 9 would pass. The header documents ascending frequency, so the expected spectrum is fixed as 1 with 3 words, 3 with 2 words and 9 with 1 word. `SpectrumPoint` declares no equality operator in its header, so I compare its two fields in a loop.

Some of these checks index into vectors, and reading past the end of a short one would be undefined behaviour rather than a clean failure. For that reason the size checks for the percentages and the spectrum are assertions that stop the test. The whole-curve comparison in the synthetic case is also an assertion, and it comes before the existing `front()` call. An empty curve then fails there and `front()` is never reached.

The file also needs `<algorithm>`. It already calls `std::reverse`, and `std::rotate` and `std::sort` come from the same header, so I include it directly instead of relying on another header to bring it in. Every new expectation follows from the documented behaviour of the plot functions or from the input values, so the tests should pass with the program as it is. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Error.h"
@@ -18,8 +19,13 @@
         std::vector<std::int64_t> words;
         for (int r = 1; r <= 3000; ++r)
             words.push_back(std::llround(1e9 / std::pow(r, s)));
-        std::reverse(words.begin(), words.end());  // the order given does not matter
+        const std::vector<std::int64_t> descending = words;
+        // The order given does not matter: ranks 2000 down to 1, then 3000 down to 2001, are
+        // neither the curve nor its mirror image.
+        std::reverse(words.begin(), words.end());
+        std::rotate(words.begin(), words.begin() + 1000, words.end());
         const RankFrequency curve = rankFrequency(words);
+        ASSERT_EQ(curve.frequency, descending) << s;
         EXPECT_EQ(curve.frequency.front(), 1000000000);
         EXPECT_NEAR(curve.fit.exponent, s, 1e-4) << s;
         // The intercept is in base-10 logarithms: log10(1e9) = 9.
@@ -31,7 +37,12 @@
     std::vector<std::int64_t> noisy;
     for (int r = 1; r <= 500; ++r)
         noisy.push_back(std::llround(1e6 / r * (r % 2 ? 1.0 : 4.0)));
-    const ZipfFit fit = rankFrequency(noisy).fit;
+    const RankFrequency noisyCurve = rankFrequency(noisy);
+    // The values zigzag as given; the curve holds the same values in descending order.
+    std::sort(noisy.rbegin(), noisy.rend());
+    EXPECT_EQ(noisyCurve.frequency, noisy);
+    const ZipfFit fit = noisyCurve.fit;
+    EXPECT_EQ(fit.points, 500);
     EXPECT_GT(fit.r2, 0.5);
     EXPECT_LT(fit.r2, 0.999);
 
@@ -60,8 +71,11 @@
               (QStringList{"существительное", "глагол", "имя", "фамилия или отчество", "код 6",
                            "местоимённое прилагательное", "географическое название"}));
     EXPECT_EQ(shares.words, (std::vector<std::int64_t>{3, 2, 1, 1, 1, 1, 1}));
-    // 3 of the 10 words is 30 percent.
-    EXPECT_DOUBLE_EQ(shares.percent[0], 30.0);
+    // Each share is of all 10 words (3 of them are 30 percent), in the order of the groups.
+    const std::vector<double> percent{30.0, 20.0, 10.0, 10.0, 10.0, 10.0, 10.0};
+    ASSERT_EQ(shares.percent.size(), percent.size());
+    for (std::size_t i = 0; i < percent.size(); ++i)
+        EXPECT_DOUBLE_EQ(shares.percent[i], percent[i]) << i;
     EXPECT_TRUE(partOfSpeechShares({}).names.isEmpty());
 }
 
@@ -97,13 +111,24 @@
     EXPECT_EQ(rankFrequency(v).frequency, curve);
     // Both kinds expand into the same descending curve, so their fits agree exactly.
     EXPECT_EQ(rankFrequency(d).frequency, curve);
-    EXPECT_DOUBLE_EQ(rankFrequency(v).fit.exponent, rankFrequency(d).fit.exponent);
+    const ZipfFit vFit = rankFrequency(v).fit;
+    const ZipfFit dFit = rankFrequency(d).fit;
+    EXPECT_DOUBLE_EQ(vFit.exponent, dFit.exponent);
+    EXPECT_DOUBLE_EQ(vFit.intercept, dFit.intercept);
+    EXPECT_DOUBLE_EQ(vFit.r2, dFit.r2);
+    // Two empty fits would agree as well: these have one point per word and a falling line.
+    EXPECT_EQ(vFit.points, 6);
+    EXPECT_EQ(dFit.points, 6);
+    EXPECT_GT(vFit.exponent, 0.0);
     // Type codes come back in id order, unsorted and with repeats.
     EXPECT_EQ(v.typeCodes, (std::vector<int>{1, 7, 1, 5, 2, 23}));
-    ASSERT_EQ(d.spectrum.size(), 3u);
-    // The first spectrum entry is the lowest frequency, although it was inserted last.
-    EXPECT_EQ(d.spectrum[0].frequency, 1);
-    EXPECT_EQ(d.spectrum[0].words, 3);
+    // The spectrum ascends by frequency, although the lowest frequency was inserted last.
+    const Spectrum spectrum{{1, 3}, {3, 2}, {9, 1}};
+    ASSERT_EQ(d.spectrum.size(), spectrum.size());
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        EXPECT_EQ(d.spectrum[i].frequency, spectrum[i].frequency) << i;
+        EXPECT_EQ(d.spectrum[i].words, spectrum[i].words) << i;
+    }
 
     // A sentences result has no plots, id 999 is not registered, and a registered result whose
     // table is dropped cannot be read: each throws Error.
